The host tests always load the plug-in from the path compiled into the test binary, so a packaged or installed copy cannot be tested without rebuilding. Let the BW_TEST_MODULE environment variable choose the plug-in file, keeping the compiled-in path when it is unset or empty.

The Module constructor passes BW_MODULE_PATH to dlopen and prints the same macro in both failure messages. The Plugin constructor passes it again to entry->init. The macro is fixed when the test binary is compiled, so the binary can only exercise that one file. A stripped, packaged or installed copy is exactly what a maintainer would want to check before shipping, and these tests already drive the module through its public CLAP entry.

An environment variable suits this better than a parameter. Module::get() takes no arguments and its constructor runs on the first call, so a path argument would have to travel through every test that creates a Plugin. The choice has to reach dlopen, the two messages and init together. If only dlopen changed, the plug-in would be loaded from one file and told in init that it lives at another, which would mislead any code that uses that path to find its resources. I therefore want one helper that all four uses share. It keeps the path in a function-local static std::string, so a later change to the environment cannot make init disagree with the file that was loaded.

With BW_TEST_MODULE unset, dlopen and init receive BW_MODULE_PATH both now and afterwards. With BW_TEST_MODULE=/tmp/copy.clap, the present code ignores the variable and still loads BW_MODULE_PATH, whereas the new code passes /tmp/copy.clap to both. If that file does not exist, the process still aborts, and the message names /tmp/copy.clap. An empty value has to count as unset, because an empty string names no plug-in file and dlopen may treat it specially.

The module is loaded once per process, so a test case inside the same binary cannot easily switch paths. The useful check is to run the whole suite once without the variable and once with it pointing at a copy of the module, and then to confirm that a bad path is the one reported. Any test that calls the entry's init directly with the macro would keep passing the compiled-in path, and that still has to be checked. The comment at the top of the file also needs to mention the override, since it says that Module opens the built plug-in.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host that drives the plug-in. A process-wide Module dlopens the built
- * plug-in and looks up clap_entry. TestHost's clap_host_t carries the TestHost in host_data, so
+ * plug-in, or the file that the environment variable BW_TEST_MODULE names, and looks up
+ * clap_entry. TestHost's clap_host_t carries the TestHost in host_data, so
  * the log and params callbacks can record into its fields. OutputList and the memory streams route
  * CLAP callbacks back to their C++ objects through ctx. Plugin inits the entry and creates one
  * instance, and its destructor undoes both, with stop_processing and deactivate called first only
@@ -19,18 +20,32 @@
     return m;
 }
 
+namespace {
+
+// The plug-in file under test: BW_TEST_MODULE when it is set and not empty, otherwise the built
+// module. The variable is read once, so dlopen and every init are given the same path.
+const char* module_path() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("BW_TEST_MODULE");
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : BW_MODULE_PATH);
+    }();
+    return path.c_str();
+}
+
+}  // namespace
+
 Module::Module() {
     // RTLD_NOW resolves every symbol at load time so that a missing one fails here, and RTLD_LOCAL
     // keeps the module's symbols out of the global namespace.
-    handle_ = dlopen(BW_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(module_path(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", BW_MODULE_PATH, dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", module_path(), dlerror());
         // No test can run without the module, so loading failures abort the process.
         std::abort();
     }
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
     if (entry_ == nullptr) {
-        std::fprintf(stderr, "%s exports no clap_entry\n", BW_MODULE_PATH);
+        std::fprintf(stderr, "%s exports no clap_entry\n", module_path());
         std::abort();
     }
 }
@@ -137,7 +152,7 @@
 Plugin::Plugin(TestHost& host) : host_(host) {
     const clap_plugin_entry_t* entry = Module::get().entry();
     // Each Plugin holds one entry init, released by the destructor's deinit.
-    if (!entry->init(BW_MODULE_PATH)) std::abort();
+    if (!entry->init(module_path())) std::abort();
     plugin_ = factory()->create_plugin(factory(), host.clap(), PLUGIN_ID);
     if (plugin_ == nullptr) std::abort();
 }
